When a Rigidbody above an active trigger collider is added or removed, the trigger is registered from scratch. Its running overlaps are forgotten, so something that stays inside can see a false exit and a second enter. A trigger that is still active and still a trigger should keep its overlaps through such a change and simply follow whichever body is now nearest above it, or none.

When `AddRigidbody` walks the colliders below a new body, any collider that already has a record goes through `RemoveCollider` and then `AddCollider`. For a trigger, that destroys its own record and makes another one. `RemoveRigidbody` does much the same: it calls `DestroyRecord` on every riding trigger and then registers the ones that still want simulation. `DestroyRecord` calls `ForgetPairsOf`, and pairs are named by record id, so the overlap ends with the old record and probably begins again under the new id at the next step. A game script then gets an exit and an enter for something that never moved.

Solid colliders do need this treatment, because they share the body's record and compound. A trigger has a record of its own, and the only part that depends on the body is `attachedBody`. So I keep the record, set `attachedBody` to the record of the nearest registered body, and call `MarkForBuild` so that the Bullet side catches up. The collision group depends on whether the trigger rides on a body; the build probably derives it from `attachedBody`, which still has to be checked. I considered suppressing the matching exit and enter events at delivery, but that would mean recognising the same overlap across two records, which is harder than never losing the first one.

Take a trigger with no body above it and a crate inside. When its parent gains a Rigidbody, the present code destroys the trigger's record and creates another with `attachedBody` pointing at the new body. The new code keeps the record and changes `attachedBody` from null to that body's record. If the trigger already rides on a nearer nested body, the present code still destroys and recreates the record; the new code finds that the carrier is unchanged and does not even mark a build. On removal, `DestroyRecord` on the body clears `attachedBody`, and `OwnerBodyOf` then yields an outer body or null, since the removed body no longer has a record.

A few cases must stay on the old path. If the trigger flag has been switched off but no step has run yet, the record is still of kind `Trigger` while `isTrigger()` is false, so the collider has to be registered afresh as a solid one. A trigger that is disabled, destroyed or on an inactive object loses its record when its body goes. With `rehome` false, which the Rigidbody teardown uses, every riding trigger's record is destroyed as before. The owner lookup in `AddRigidbody` cannot return null, because the new body is registered before the walk and stands at or above each collider in it. The comment in `DestroyRecord` about riding triggers also needs new wording, since some of them now get a new body without being registered again.

A test should hold a dynamic body inside a trigger, add a Rigidbody to the trigger's parent, step, disable that Rigidbody and step again, expecting one enter and no exit. A second test should switch the trigger flag off just before the body is added, and expect the collider to join the body's compound.

@@ -90,7 +90,8 @@
     if (r.rigidbody && r.rigidbody->record_ == &r) r.rigidbody->record_ = nullptr;
     for (Collider* c : r.colliders)
         if (c->record_ == &r) c->record_ = nullptr;
-    // Triggers riding on this body become static until they are registered again.
+    // Triggers riding on this body are left without one; RemoveRigidbody looks for another body
+    // above those that keep their record.
     for (auto& other : records)
         if (other->attachedBody == &r) other->attachedBody = nullptr;
     byId.erase(r.id);
@@ -140,6 +141,16 @@
         if (!ColliderWantsSimulation(*c)) continue;
         if (c->record_) {
             if (OwnerBodyOf(*c) == &body && c->record_ == &r) continue;
+            if (c->record_->kind == PhysicsRecord::Kind::Trigger && c->isTrigger()) {
+                // A trigger keeps its record, and with it the pairs that name the record, and only
+                // changes the body it rides on. There is always one: this body at the furthest.
+                PhysicsRecord* carrier = OwnerBodyOf(*c)->record_;
+                if (c->record_->attachedBody != carrier) {
+                    c->record_->attachedBody = carrier;
+                    MarkForBuild(*c->record_);
+                }
+                continue;
+            }
             // AddCollider looks the owner up afresh, so a collider with a nearer body returns to
             // that one, while one that was static moves to this body.
             RemoveCollider(*c);
@@ -154,16 +165,26 @@
     std::vector<Collider*> orphans = r->colliders;
     for (auto& other : records)
         if (other->attachedBody == r && other->collider()) orphans.push_back(other->collider());
-    // Solid parts share the body's record and go with it; riding triggers have their own, which
-    // must be destroyed separately.
-    for (Collider* c : orphans)
-        if (c->record_ && c->record_ != r) DestroyRecord(*c->record_);
+    // Solid parts share the body's record and go with it; riding triggers have their own. One that
+    // stays in the simulation keeps it, so that its overlaps go on; the others are destroyed here.
+    for (Collider* c : orphans) {
+        if (!c->record_ || c->record_ == r) continue;
+        if (rehome && c->isTrigger() && ColliderWantsSimulation(*c)) continue;
+        DestroyRecord(*c->record_);
+    }
     DestroyRecord(*r);
     if (!rehome) return;
     // The body no longer has a record, so the owner search now finds a body higher up or none, and
     // in the latter case a solid collider becomes static.
-    for (Collider* c : orphans)
-        if (ColliderWantsSimulation(*c)) AddCollider(*c);
+    for (Collider* c : orphans) {
+        if (c->record_) {
+            Rigidbody* owner = OwnerBodyOf(*c);
+            c->record_->attachedBody = owner ? owner->record_ : nullptr;
+            MarkForBuild(*c->record_);
+        } else if (ColliderWantsSimulation(*c)) {
+            AddCollider(*c);
+        }
+    }
 }
 
 void PhysicsWorld::Impl::AddCollider(Collider& c) {
